The list_200000_members benchmark promises ratios in its comment but reports only one for peak memory, taken from two separate medians. It should also report the wall time ratio, and both should be medians of the paired runs, so that results can be compared directly.

The comment above list_200000_members says that the counters include the ratios of our figures over the peer's, for wall times and for peak resident sizes. The function gathers ours_s, theirs_s, ours_kb and theirs_kb, then sets both time medians, both peak medians and peak_ratio. No counter relates the two times, so anyone who wants that figure has to divide pakk_s by llvm_ar_s by hand. That is a gap in the results, not a loose comment, because the loop already has both times in hand.

The existing peak_ratio also divides one median by another, and those two medians can come from different iterations. Suppose three pairs give our peaks as 10, 20 and 30 and the peer's as 20, 30 and 10. Both medians are 20, so peak_ratio is 1 today. The ratios within the pairs are 0.5, about 0.67 and 3, and their median is about 0.67, which describes the typical pair. Dividing pakk_s by llvm_ar_s would be the shortest way to get a time ratio, but it would have the same weakness. I therefore collect one ratio per iteration for time and for memory, and take the median of each.

The time ratio goes under "ratio", the name that time_against_peer in the shared helpers also uses for ours over the peer's. The name peak_ratio stays, though its value can shift as in the example above. The present code reports 0 when the peer's median peak is not positive. I keep a guard against dividing by zero by recording a memory ratio only when their_peak is above 0. Because median returns 0 for an empty vector, a run with no usable peer peak still reports 0.

The pushes come after the check for failed runs, so a failed pair contributes nothing. The iteration time and the four existing medians do not change. The comment has to say what both ratios are. A check should confirm that both counters appear and that uneven pairs like those above give the median of their ratios.

@@ -107,8 +107,10 @@
 // `pakk t` against `llvm-ar t` on an archive of 200,000 members (copies of
 // one small clang object), written here directly in the common archive
 // format. The counters are the medians of both wall times and both peak
-// resident sizes ("pakk_peak_kb" is the one to keep under 100 MB) and the
-// ratios of pakk's over llvm-ar's.
+// resident sizes ("pakk_peak_kb" is the one to keep under 100 MB), and two
+// ratios of pakk's over llvm-ar's, each the median over the pairs of runs:
+// "ratio" for the wall times and "peak_ratio" for the peak resident sizes
+// (below 1 means pakk is faster, or smaller).
 std::string
 member_header (const std::string &name, size_t size)
 {
@@ -169,7 +171,8 @@
     }
   std::vector<std::string> ours = {own_directory () + "/../bin/pakk", "t", archive};
   std::vector<std::string> theirs = {"llvm-ar", "t", archive};
-  std::vector<double> ours_s, theirs_s, ours_kb, theirs_kb;
+  std::vector<double> ours_s, theirs_s, ratios;
+  std::vector<double> ours_kb, theirs_kb, peak_ratios;
   for (auto _ : state)
     {
       long our_peak, their_peak;
@@ -184,13 +187,18 @@
       theirs_s.push_back (theirs_time);
       ours_kb.push_back ((double) our_peak);
       theirs_kb.push_back ((double) their_peak);
+      ratios.push_back (ours_time / theirs_time);
+      // Without a peak to divide by, the pair has no ratio of memory.
+      if (their_peak > 0)
+        peak_ratios.push_back ((double) our_peak / (double) their_peak);
       state.SetIterationTime (ours_time);
     }
   state.counters["pakk_s"] = median (ours_s);
   state.counters["llvm_ar_s"] = median (theirs_s);
   state.counters["pakk_peak_kb"] = median (ours_kb);
   state.counters["llvm_ar_peak_kb"] = median (theirs_kb);
-  state.counters["peak_ratio"] = median (theirs_kb) > 0 ? median (ours_kb) / median (theirs_kb) : 0;
+  state.counters["ratio"] = median (ratios);
+  state.counters["peak_ratio"] = median (peak_ratios);
 }
 }
 
